The grade table writes failing and passing grades in the same colour, so an operator has to read the numbers to find where passing starts. Show grades below 4 in red whenever the table is calculated. Zeros that are not real grades must stay unmarked, and the grade texts must not change.

Calcula_Notas_Tabla writes column 5 as text only. It first sets each row from kPrimeraFila to MaxRows to "0", then writes the grades over those zeros. No colour is set beside those writes, so a 3.5 and a 4.5 look alike. Grilla already offers SetForeColor and the ColorRojo constant, and the screens that show the grid probably paint whatever colour the cell holds. That last point still has to be checked on screen.

I mark the cell right after its grade is written, and I read the grade back from the cell. The alternative is to compare primera + segunda with 4, but that sum is not yet rounded. A sum of 3.96 is written as "4", and a red 4 would contradict its own text. Reading the cell also covers the Corrector variant, which rounds each part before adding them, without repeating its formula.

Two kinds of zero need care. The rows above the maximum score keep the initial "0"; they are not graded, so the marking does not touch them. When the sum is above 7, Evaluacion also leaves the "0" in place, and red there would present a very high score as a failure. The marking therefore runs only when the sum is at most 7. A genuine grade of 0, possible if the minimum grade is 0, is still marked. The same table can be calculated again with other parameters, so the initial loop must also return the colour to ColorNegro, or red from an earlier calculation would remain.

For example, a row whose sum is 3.5 holds "3.5" in the default colour today; it will hold the same "3.5" in red. An Evaluacion row whose sum is 7.4 holds "0" today and will still hold "0", in black. Nota_De_Tabla gives its callers the cell text, so the grades they receive are the same. A test should pin down a grade just below 4, a grade of exactly 4, the Evaluacion zero, a row above the maximum score, and a second calculation that turns a red row black.

@@ -30,6 +30,12 @@
     return a / b;
 }
 
+// Red marks a grade below 4. The written text decides, so a sum of 3.96, written as 4, is not
+// marked.
+void Marca_Reprobada(Grilla& g, int fila) {
+    if (Num(g, fila, 5) < 4) g.SetForeColor(fila, 5, ColorRojo);
+}
+
 }  // namespace
 
 // Rows 3 to 9 hold the parameters and their labels, with defaults: minimum grade 1, cut 40,
@@ -53,8 +59,12 @@
 
 void Calcula_Notas_Tabla(TablaNotas& tabla, VarianteEscala variante, int16_t porcentaje) {
     Grilla& g = tabla.Spr_Notas_Tabla;
-    // Every grade is reset to "0", so rows above the maximum score keep 0.
-    for (int r = kPrimeraFila; r <= g.MaxRows(); ++r) g.FijaCelda(r, 5, QStringLiteral("0"));
+    // Every grade is reset to "0" in black, so rows above the maximum score keep 0 and no red is
+    // left from an earlier calculation.
+    for (int r = kPrimeraFila; r <= g.MaxRows(); ++r) {
+        g.FijaCelda(r, 5, QStringLiteral("0"));
+        g.SetForeColor(r, 5, ColorNegro);
+    }
 
     const Estado& e = estado();
     // Corrector always uses 60, Correccion uses the test's stored percentage, and Evaluacion uses
@@ -117,6 +127,8 @@
         } else {
             g.FijaCelda(r, 5, CStr(Round(primera + segunda, 1)));
         }
+        // The 0 that Evaluacion leaves above 7 is not a failing grade, so it is not marked.
+        if (primera + segunda <= 7) Marca_Reprobada(g, r);
     }
 }
 
